The MemoryLine tests say little about the far end of the line. Please cover these behaviours:

- Host bytes wait, in order, until the far end takes them, and are handed over once.
- Each form of SendToHost feeds the same input queue.
- Answers to several writes can be under way at once, and each arrives at its own tick.
- A hang-up with input still unread makes the host's calls fail.
- A peer set with SetPeer replaces the previous one.

Tests that script a device over this line rely on all of this, so a regression should show up here first. Existing checks stay as they are.

MemoryLine stands in for a real serial device, so tests built on it are only as trustworthy as the line itself. Its header gives it two halves: the SerialDevice calls for the host, and TakeFromHost, SendToHost, SetPeer and HangUp for the far end. The host half gets close attention in these tests. The far-end half is mostly used as a tool to provoke host results, and its own promises are hardly stated.

The first gap is what happens to host bytes that nobody has taken yet. The check that written() equals 0x05, 0x41 and the check that OutputQueued() is 0 both come after a peer has consumed the bytes. Neither says that two separate writes arrive joined and in order, or that a second TakeFromHost gives nothing. A line that handed the same bytes out twice would make a scripted device answer twice, which would be confusing to trace from a higher-level test.

I can pin this down without any peer, because TakeFromHost is public and the test can play the far end itself. Writing 0x01, 0x02 and then 0x03 should give one take of 0x01, 0x02, 0x03, followed by an empty take. A further write of 0x01, 0x02 should then give only those two bytes, while written() holds all five. That last check matters because written() and the untaken bytes are separate records, and only one of them may shrink.

The second gap is SendToHost, which has three overloads: pointer with count, initializer list and vector. The neighbouring read test fills the line with a single braced list of five bytes. I want one case that mixes the three forms and reads the result back. The pointer form gets a three-byte array with a count of 2, so the 0x03 behind the count must not appear. The expected input is 0x01, 0x02, 0x04, 0x05, 0x06, with pending_to_host() at 5 before the read.

The third gap is timing across more than one exchange. A real device takes a while to react, and a host may send again before the first answer arrives. ScriptPeer can express that through captured state, but each test would then carry its own queue of due times inside a lambda. I prefer a small second peer class that echoes every byte a fixed delay after the turn in which it took the byte.

That peer keeps a deque of due tick and value. On each turn it first takes new bytes and stamps them with now plus the delay, then sends every echo that is due. Since the delay is constant and ticks only move forward, the front of the deque is always the earliest, so no sorting is needed. I compare with DeadlinePassed rather than a plain less-than, because Tick wraps and the helper already handles that correctly.

A worked example shows what the case pins. The clock starts at 1000 and the delay is 30. A write of 0x11 is taken at 1000 and is due at 1030. A wait of 10 times out at 1010, and a write of 0x22 there is due at 1040. The next wait of 100 must stop at 1030 with only 0x11 readable, and the one after it at 1040 with 0x22. A final wait of 100 finds nothing and ends at 1140.

The nearby zero-timeout case shows one turn and a clock that stays at 100, which says nothing about answers overlapping. With the echo peer, a wait that overshot the first answer would show a tick later than 1030. A line that lost or merged the second answer would fail at one of the reads. The exact ticks rest on the wait giving the peer a turn at each virtual millisecond, which is probably what the existing wait checks already require.

The fourth gap is a hang-up while input is still queued. The header says that after HangUp every later host operation fails at once, but a line with leftover bytes is where that rule is easiest to break, since a wait could see a non-empty queue and report kReady. The hang-up checks just above the new case end with written() being empty, so they concern a line on which no write succeeded.

So I queue 0x01 and 0x02, read one byte to prove the line works, and hang up with 0x02 left. WaitReadable(1000) must give kGone with the clock still at 10, InputQueued must give -1, and Read must give -1. I also check that the caller's byte still holds 0x01, so a failed read cannot quietly deliver the leftover. I leave pending_to_host() alone here, because whether the queue is kept or cleared at a hang-up is not a promise I want to freeze.

The fifth gap is SetPeer. It lets a test attach a far end late or swap one for another, for example to model a device that restarts with different behaviour. Two things should hold. Bytes written while there is no peer must still be waiting for the first peer that arrives, and after a swap the old peer must get no more turns.

The case writes 0x05 on a bare line, then attaches a peer that answers 0x16. The read that follows gives that peer a turn first, so it returns 0x16. After the swap, another 0x05 must come back as 0x15 from the second peer. I compare the first peer's run count with its value just before the swap instead of with a literal, because the exact number of turns per host call is not what this case is about. Both peers are declared before the line, so they outlive it.

There are related behaviours I deliberately leave out. What OutputQueued reports for bytes the peer has not taken, and what Write returns when the peer hangs up during that very turn, are not settled by the header's words. Asserting either would mean guessing at the implementation. I keep to expectations that follow from the documented contract and from the checks that already stand.

The only extra dependency is the standard deque header, which I include directly even though the line's own header brings it in, because the test now uses the type itself. The new cases use the existing ReadAll helper, Bytes alias and ScopedVirtualClock, so they read like their neighbours. They sit beside the cases they extend, and virtual time keeps them quick. No existing check changes, and the line itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,29 @@
   std::function<void(MemoryLine&, Tick)> script_;
 };
 
+// A far end with a reaction time: each host byte comes back delay ticks after the turn that took
+// it, so several answers can be under way at once.
+class DelayedEchoPeer : public LinePeer {
+ public:
+  explicit DelayedEchoPeer(uint32_t delay) : delay_(delay) {}
+  // Takes new bytes first, then sends every echo that is due by now.
+  void Run(MemoryLine& line, Tick now) override {
+    for (uint8_t b : line.TakeFromHost()) echoes_.push_back({now + delay_, b});
+    while (!echoes_.empty() && DeadlinePassed(now, echoes_.front().due)) {
+      line.SendToHost({echoes_.front().value});
+      echoes_.pop_front();
+    }
+  }
+
+ private:
+  struct Echo {
+    Tick due;
+    uint8_t value;
+  };
+  uint32_t delay_;
+  std::deque<Echo> echoes_;  // the earliest due first, as the delay is constant
+};
+
 // Reads into a buffer of max bytes and shrinks it to the count; a negative result from a dead line
 // or a zero result gives an empty vector.
 Bytes ReadAll(MemoryLine& line, uint32_t max = 64) {
@@ -60,6 +84,29 @@
   EXPECT_EQ(line.OutputQueued(), 0);
 }
 
+TEST(MemoryLine, HostBytesWaitUntilTheFarEndTakesThem) {
+  MemoryLine line;  // no peer: the test itself is the far end
+  const uint8_t first[] = {0x01, 0x02};
+  const uint8_t second[] = {0x03};
+  EXPECT_EQ(line.Write(first, 2), 2);
+  EXPECT_EQ(line.Write(second, 1), 1);
+  EXPECT_EQ(line.TakeFromHost(), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(line.TakeFromHost(), Bytes{}) << "bytes are handed over once";
+  EXPECT_EQ(line.Write(first, 2), 2);
+  EXPECT_EQ(line.TakeFromHost(), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(line.written(), (Bytes{0x01, 0x02, 0x03, 0x01, 0x02}));
+}
+
+TEST(MemoryLine, EveryFormOfSendToHostFeedsTheSameQueue) {
+  MemoryLine line;
+  const uint8_t raw[] = {0x01, 0x02, 0x03};
+  line.SendToHost(raw, 2);  // the count leaves 0x03 out
+  line.SendToHost({0x04});
+  line.SendToHost(Bytes{0x05, 0x06});
+  EXPECT_EQ(line.pending_to_host(), 5u);
+  EXPECT_EQ(ReadAll(line), (Bytes{0x01, 0x02, 0x04, 0x05, 0x06}));
+}
+
 TEST(MemoryLine, ReadTakesAtMostMaxAndKeepsTheRest) {
   MemoryLine line;
   line.SendToHost({0x01, 0x02, 0x03, 0x04, 0x05});
@@ -98,6 +145,27 @@
   EXPECT_EQ(line.WaitReadable(0), WaitResult::kTimeout);
   EXPECT_EQ(TickCount(), 100u);
   EXPECT_EQ(peer.runs, 1);
+}
+
+TEST(MemoryLine, OverlappingAnswersArriveEachAtItsOwnTick) {
+  ScopedVirtualClock time(1000);
+  DelayedEchoPeer peer(30);
+  MemoryLine line(&peer);
+  const uint8_t first = 0x11;
+  const uint8_t second = 0x22;
+  EXPECT_EQ(line.Write(&first, 1), 1);  // due at 1030
+  EXPECT_EQ(line.WaitReadable(10), WaitResult::kTimeout);
+  EXPECT_EQ(TickCount(), 1010u);
+  EXPECT_EQ(line.Write(&second, 1), 1);  // due at 1040, while the first is still under way
+  EXPECT_EQ(line.WaitReadable(100), WaitResult::kReady);
+  EXPECT_EQ(TickCount(), 1030u);
+  EXPECT_EQ(ReadAll(line), Bytes{0x11});
+  EXPECT_EQ(line.WaitReadable(100), WaitResult::kReady);
+  EXPECT_EQ(TickCount(), 1040u);
+  EXPECT_EQ(ReadAll(line), Bytes{0x22});
+  // Both answers are in, so the next wait runs its full time.
+  EXPECT_EQ(line.WaitReadable(100), WaitResult::kTimeout);
+  EXPECT_EQ(TickCount(), 1140u);
 }
 
 TEST(MemoryLine, HangUpMakesEveryHostOperationFail) {
@@ -126,6 +194,22 @@
   EXPECT_TRUE(line.written().empty());
 }
 
+TEST(MemoryLine, HangUpPutsUnreadInputOutOfReach) {
+  ScopedVirtualClock time(10);
+  MemoryLine line;
+  line.SendToHost({0x01, 0x02});
+  uint8_t byte = 0;
+  EXPECT_EQ(line.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 0x01);
+  // 0x02 is unread when the line dies; it must not make the line look readable.
+  line.HangUp();
+  EXPECT_EQ(line.WaitReadable(1000), WaitResult::kGone);
+  EXPECT_EQ(TickCount(), 10u);
+  EXPECT_EQ(line.InputQueued(), -1);
+  EXPECT_EQ(line.Read(&byte, 1), -1);
+  EXPECT_EQ(byte, 0x01) << "a failed read delivers nothing";
+}
+
 TEST(MemoryLine, PeerUsingTheHostSideIsNotRunAgainFromThere) {
   int32_t seen_queued = -2;
   ScriptPeer peer([&](MemoryLine& line, Tick) {
@@ -138,6 +222,26 @@
   EXPECT_EQ(line.InputQueued(), 1);
   EXPECT_EQ(peer.runs, 1);
   EXPECT_EQ(seen_queued, 1);
+}
+
+TEST(MemoryLine, SetPeerPutsAnotherFarEndOnTheLine) {
+  ScriptPeer first([](MemoryLine& line, Tick) {
+    if (!line.TakeFromHost().empty()) line.SendToHost({0x16});
+  });
+  ScriptPeer second([](MemoryLine& line, Tick) {
+    if (!line.TakeFromHost().empty()) line.SendToHost({0x15});
+  });
+  MemoryLine line;
+  const uint8_t enq = 0x05;
+  EXPECT_EQ(line.Write(&enq, 1), 1);
+  // The byte written before there was a peer still reaches the first one.
+  line.SetPeer(&first);
+  EXPECT_EQ(ReadAll(line), Bytes{0x16});
+  const int first_runs = first.runs;
+  line.SetPeer(&second);
+  EXPECT_EQ(line.Write(&enq, 1), 1);
+  EXPECT_EQ(ReadAll(line), Bytes{0x15});
+  EXPECT_EQ(first.runs, first_runs) << "a replaced peer gets no more turns";
 }
 
 TEST(MemoryLine, RecordsWhatTheHostDidToTheLine) {
